Some of the compose tests can pass while the operation they name has failed. Removing the selected steps through the chart menu is checked on cells that hold the expected values before the removal. The move without a selection is meant to act across all channels but is checked on CH1 alone. The refusal during a transfer is judged once after a whole run of keys, so two keys can cancel out, and a single announcement speaks for all of them. Make these checks fail when the operation misbehaves, and cover more of the composing keys during a transfer.

The weakest check is the removal on a selection in `menuActsOnTheCellClicked`. It selects steps 6 and 7 of CH2, triggers the removal and then expects OFF at `chart().at(5, 1)`, which is step 6. The comment there says that ON is on step 7 after the insert, which is index 6. So the check looks one step before the cell that matters.

With values, before the removal `at(5, 1)` is OFF and `at(6, 1)` is ON. If the menu item did nothing at all, the present check would still read OFF at `at(5, 1)` and pass. The check is not worthless, because it would catch a removal that took only step 6 and pulled ON one step forward. It just cannot tell a correct removal from none.

The second check has a similar hole. It reads `at(4, 0)`, step 5 of CH1, to show that CH1 stayed. Step 5 lies before the removed steps, and a removal only pulls in what lies behind it. If the removal wrongly took steps 6 and 7 out of every channel, `at(4, 0)` would still hold DOWN. Only a CH1 cell behind step 5 can show the difference.

I therefore give this test a chart of its own, with element 4 on step 9 of CH1 and element 5 on step 9 of CH2. The insert at step 4 takes both to step 10, index 9. After the removal, CH2 must have element 5 at index 7, while CH1 must still have element 4 at index 9. A removal across all channels would leave OFF at `at(9, 0)` and fail. One that merely cleared the two cells would leave OFF at `at(7, 1)` and fail too.

Step 9 is a deliberate choice. The file has 10 steps in use, so the cell stays among the steps in use after the insert, and the expectation does not depend on how a removal treats steps behind the step count. I use elements 4 and 5 because they occur nowhere else in this chart, so a match cannot come from another cell.

I also want the starting point of the removal stated as checks: ON at `at(6, 1)`, the two marker cells at index 9, and a selection of `QRect(5, 1, 2, 1)`. The grid reports its selection as columns and rows, so this is steps 6 and 7 of the second channel. If the insert or the Shift clicks ever behave differently, the test then fails at that point instead of in a puzzling way further down. Both old checks stay beside the new ones.

The alternative would be to put the extra cells into the shared `Start` chart. I reject that, because other cases probably build on its exact contents, and a change there would alter what they exercise. A local load keeps the effect inside the one test that needs it, and `load` already serves that way in the move test.

`moveTakesCursorAndSelectionAlong` has the same kind of gap. Its last part says that without a selection the cursor's step moves across all channels, but the chart it loads has elements in CH1 only and the final check reads CH1 only. A move restricted to the cursor's own channel would pass.

Putting ON on step 41 of CH2 closes this gap. The block of steps 39 and 40 of CH1 moves first and must leave CH2 alone, so ON is still at index 40. Then Alt+Left on step 41 must carry ON to index 39 and leave OFF at index 40. The same pair of values also covers the block move: had that wrongly taken CH2 along, ON would have gone to index 38 and the final check would find OFF at index 39. One added check therefore covers both channel rules.

The refusal test has a different flaw. It presses nine keys into one busy window and compares the chart once at the end. The first two are Insert and Ctrl+-, which undo each other: an insert on the cursor's step followed by a removal of that step gives the same chart and the same step count. If exactly those two got through during a transfer, the final comparison would still hold. The step count is not compared at all.

The announcement is checked just as loosely. Only the last one is read, so a refusal told for Insert would satisfy the check even if the eight later keys said nothing. Comparing the chart after each key inside the loop would fix the first flaw but not this one. I prefer one data row per key, each with its own busy window, which also names the failing key in the test output.

In each row I clear the accessibility record just before the key is pressed, so the text read afterwards can only come from that key. I also make the busy window active first, because the shortcuts act only in the active window, and a key that never arrives would leave the chart unchanged for the wrong reason. The step count must stay 10, and the checks on the group menu and the status caption remain.

The rows keep the nine present keys and add Ctrl+Shift+=, Ctrl+Del, Ctrl+Shift+Up, Ctrl+Shift+Right and Ctrl+Shift+X. I leave Alt+Left out, because Tab brings the cursor in on step 1, from where no step can move left. An unchanged chart would prove nothing there, and whether the program tells of the transfer or of the edge first is not something this test should fix. Requiring the announcement for each key follows from the test's own comment, which says that every operation is refused and the screen reader says why. The keys probably share one refusal path, so I expect them all to meet it.

The cost is a second window started for each of the fourteen rows, which is acceptable for a test that can then point at a single key. Nothing in the program has to change, since all expectations describe behaviour that the comments in these tests already promise. What they pin down is that a removal really removes and closes up, that channel limits hold in both directions, and that each key tried during a transfer is refused on its own.

@@ -57,6 +57,7 @@
     void moveTakesCursorAndSelectionAlong();
     void lostCellsAskedFirst_data();
     void lostCellsAskedFirst();
+    void refusedDuringTransfer_data();
     void refusedDuringTransfer();
     void writeAndPortKeys();
 
@@ -167,6 +168,9 @@
 // The chart menu's submenus act on the step of the cell clicked, or on the selection.
 void TestCompose::menuActsOnTheCellClicked()
 {
+    // Step 9 holds an element of its own in CH1 and in CH2: behind the steps removed below,
+    // they show which channel closes up and which stays.
+    w->load(patternFile({{2, 0, "0"}, {3, 0, "1"}, {5, 1, "2"}, {8, 0, "4"}, {8, 1, "5"}}, "10"));
     QMenu* menu = openChartMenu(*w, 5 * 3); // step 4, CH1
     QVERIFY(menu);
     QAction* steps = menuItem(menu, "ステップ");
@@ -181,6 +185,11 @@
     // On a selection, only its steps of its channels move.
     shiftClickCell(*w, 5 * 5 + 1); // step 6, CH2
     shiftClickCell(*w, 5 * 6 + 1); // step 7, CH2
+    QCOMPARE(w->chart()->selection(), QRect(5, 1, 2, 1));
+    // The insert took ON to step 7 and the elements of step 9 to step 10.
+    QVERIFY(chart().at(6, 1) == E::number(2));
+    QVERIFY(chart().at(9, 0) == E::number(4));
+    QVERIFY(chart().at(9, 1) == E::number(5));
     menu = openChartMenu(*w, 0);
     QVERIFY(menu);
     steps = menuItem(menu, "ステップ");
@@ -189,8 +198,15 @@
     QVERIFY(remove && remove->isEnabled());
     remove->trigger();
     closeChartMenu(*w);
-    QVERIFY(chart().at(5, 1) == E::number(3)); // ON of step 7 (after the insert) went
-    QVERIFY(chart().at(4, 0) == E::number(1)); // CH1 stayed
+    // ON of step 7 (after the insert) went, and what lay behind it in CH2 closed up.
+    QVERIFY(chart().at(5, 1) == E::number(3));
+    QVERIFY(chart().at(6, 1) == E::number(3));
+    QVERIFY(chart().at(7, 1) == E::number(5));
+    QVERIFY(chart().at(9, 1) == E::number(3));
+    // CH1 stayed, before the steps removed and behind them.
+    QVERIFY(chart().at(4, 0) == E::number(1));
+    QVERIFY(chart().at(7, 0) == E::number(3));
+    QVERIFY(chart().at(9, 0) == E::number(4));
 }
 
 // Alt+Right on a selected block moves it, and the cursor and the selection go with it, also
@@ -204,7 +220,8 @@
     QCOMPARE(cursorShownAt(*w), 5 * 4);
     pressKeys(*w, "Escape");
 
-    w->load(patternFile({{38, 0, "0"}, {39, 0, "1"}}, "80"));
+    // ON on step 41 of CH2 stays when the block of CH1 moves, and goes with its whole step.
+    w->load(patternFile({{38, 0, "0"}, {39, 0, "1"}, {40, 1, "2"}}, "80"));
     tabIntoChart(*w);
     for (int i = 0; i < 38; ++i)
         pressKeys(*w, "Right");
@@ -221,6 +238,8 @@
     QCOMPARE(w->form->state().CurrentPage, 0);
     QCOMPARE(cursorShownAt(*w), 5 * 39);
     QVERIFY(chart().at(39, 0) == E::number(1) && chart().at(40, 0) == E::number(0));
+    // CH2 had kept its ON on step 41 until now.
+    QVERIFY(chart().at(39, 1) == E::number(2) && chart().at(40, 1) == E::number(3));
 }
 
 void TestCompose::lostCellsAskedFirst_data()
@@ -251,19 +270,45 @@
     QVERIFY(chart().at(79, 3) == E::number(3));
 }
 
+void TestCompose::refusedDuringTransfer_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    // Not Alt+Left: Tab brings the cursor in on step 1, from where no step can move left.
+    QTest::newRow("Insert") << "Insert";
+    QTest::newRow("Ctrl+Shift+=") << "Ctrl+Shift+=";
+    QTest::newRow("Ctrl+-") << "Ctrl+-";
+    QTest::newRow("Ctrl+Delete") << "Ctrl+Del";
+    QTest::newRow("Ctrl+D") << "Ctrl+D";
+    QTest::newRow("Alt+Right") << "Alt+Right";
+    QTest::newRow("Ctrl+Shift+Delete") << "Ctrl+Shift+Del";
+    QTest::newRow("Ctrl+Shift+Down") << "Ctrl+Shift+Down";
+    QTest::newRow("Ctrl+Shift+Up") << "Ctrl+Shift+Up";
+    QTest::newRow("Ctrl+Shift+R") << "Ctrl+Shift+R";
+    QTest::newRow("Ctrl+Shift+Left") << "Ctrl+Shift+Left";
+    QTest::newRow("Ctrl+Shift+Right") << "Ctrl+Shift+Right";
+    QTest::newRow("Ctrl+Shift+C") << "Ctrl+Shift+C";
+    QTest::newRow("Ctrl+Shift+X") << "Ctrl+Shift+X";
+}
+
 // During a transfer every operation is refused, as every edit is, and the screen reader says why.
+// Each key meets a transfer of its own: what one key did must not be taken back by the next
+// (Insert by Ctrl+-), and the refusal told for one key must not stand for another.
 void TestCompose::refusedDuringTransfer()
 {
+    QFETCH(QString, keys);
+
     BusyForm busy;
     QVERIFY(busy.start());
+    QVERIFY(activate(busy));
     busy.load(Start);
     const PatternTable before = busy.form->document().PatternData();
     QVERIFY(busy.startTransfer());
     tabIntoChart(busy);
-    for (const char* keys : {"Insert", "Ctrl+-", "Ctrl+D", "Alt+Right", "Ctrl+Shift+Del", "Ctrl+Shift+Down",
-                             "Ctrl+Shift+R", "Ctrl+Shift+Left", "Ctrl+Shift+C"})
-        pressKeys(busy, keys);
+    AccessibilityRecorder::clear(); // what is told from here on comes from the key
+    pressKeys(busy, keys);
     QVERIFY(busy.form->document().PatternData() == before);
+    QCOMPARE(busy.form->document().StepCount(), 10);
     QVERIFY(!busy.get<QMenu>("GroupChoiceMenu"));
     QCOMPARE(busy.caption(), "処理中");
     QCOMPARE(announced(busy), "書込中のため変更できません");
